When json.encode refuses something nested inside a table, the error says only what was wrong, for example that a table key must be a string or a number. In a large save or config table that leaves a script author searching by hand. The message should also say where the problem sits, written roughly as a script would index it, such as `value.rows[1]`. The existing wording should stay at the front of the message, and errors about the outermost value should read as they do today. Very deep places and long key names must not produce huge messages.

The encoder walks a value recursively, and when it meets something it can't write it throws a std::runtime_error with a text that says only what is wrong. KeyOf shows the pattern: a key that is neither a string nor a number gives "a table key must be a string or a number", and nothing more. The text is right, but it doesn't say which table held the key. For a script that encodes a few hundred nested records, that is the piece of information that is missing.

Take `json.encode({rows = {{[true] = 1}}})`. At present the walk goes through "rows", then element 1, then reaches the boolean key in KeyOf and throws. EncodeBody lets that exception out as it is, so the text is "a table key must be a string or a number". With the new lines the same call gives "a table key must be a string or a number (at value.rows[1])", which names the table that holds the bad key. Whatever the guard around EncodeBody puts in front of the text is not affected by this.

The encoder already has path_, but it only holds table addresses, which do for comparing tables and are useless for naming a place. What I need is the chain of keys that leads to the current value. The obvious option is to record each key as a std::string on the way down. That means a copy for every member of every object, including the overwhelming majority of calls that never fail, so I don't want it.

A cheaper fact is already there: during the walk, the keys are mostly on the Lua stack. In the unsorted loop lua_next keeps the key directly below its value. So it is enough to remember the stack slot of each key, which is one int per level, and to read the keys only when something has gone wrong. keys_ holds those slots, outermost first.

This relies on how the two kinds of unwinding differ. A C++ exception leaving the recursion destroys C++ locals, but it doesn't touch the Lua stack, and the encoder only pops on its normal path. At the moment Encode catches the error, every slot recorded in keys_ still holds its key. The existing class comment says that an exception leaves path_ filled; the same is true of keys_, and here it is exactly what makes the location available. I extend that comment to name both members.

I considered pointing at the name strings instead of at slots. With sort_keys the names live in a local vector of Member objects, and that vector is gone by the time an outer handler runs, so those pointers would dangle. Building the text at each throw would avoid that, but then every place that refuses a value would need to know about locations. One catch in Encode covers them all, and the throwing code can stay as it is.

For this to work the three ways of visiting a child need the same layout: key in one slot, value on top of it. The unsorted loop has it already. The array loop only pushes the value, so it now pushes the integer index first. The sorted loop pushes the key and lets lua_rawget replace it, so it now duplicates the key before the lookup. Child then notes the slot, writes the value and pops the value, leaving the key to its caller.

The pops have to match. In the array and sorted loops the existing `lua_pop(L_, 1)` remains, but it now removes the key, since Child has already taken the value off. In the unsorted loop that pop goes away altogether, because lua_next needs the key to stay. Each array element and each sorted member costs one more slot than before while its value is written. Table probably reserves a handful of slots per level, and a key plus a value should fit well within that.

The root case needs care. If encode is handed something it can't write directly, or the outermost table has a bad key, keys_ is empty when the error arrives. Encode then rethrows the original exception, so `json.encode({[true] = 1})` still reads "a table key must be a string or a number". A place called just "value" would tell the reader nothing, and leaving the text alone keeps the simplest failures as they are.

The location is written in Lua's own notation because that is what the script author will type next. Integer keys come out as [3], a plain identifier as .name, and any other string as ["a name"]. A float key comes out as [1.5]; I format it with snprintf rather than lua_tolstring, because the latter can allocate inside Lua, and a Lua memory error is a jump that I don't want to happen inside a catch handler. Control bytes in a quoted name become question marks, which also keeps a zero byte from ending the message early.

Length has to be bounded as well. A table refused for nesting too deeply may have a very long chain of keys above it, and listing them all would bury the message. Location therefore prints eight steps from each end with " ... " between them once there are more than sixteen. With seventeen steps only the ninth is left out; with sixteen everything is printed. Names longer than forty bytes are cut and end in three dots, and the cut backs up so that it doesn't split a UTF-8 character.

Callers see one difference: errors from below the root get a suffix in parentheses. The old wording stays in front, so a test or script that searches for part of the message still finds it. One that compares the whole text of a nested error would not, and that should be checked in the existing tests. The JSON text itself doesn't change, as the writer receives the same calls in the same order. PrettyWriter and Writer both go through Encode, so the pretty option makes no difference to the location.

One oddity in the sorted loop I leave alone. A key that isn't an integer is pushed there by its text, so a float key such as 1.5 probably finds nothing and is written as null. That concerns the output and not the messages, and it deserves its own change.

Tests should pin the text for a bad key under `rows[1]`, with and without sort_keys, and a nested function value under an ordinary name. A root failure should carry no suffix. A table that contains itself under the key self should report `value.self`. I would also cover a name with a space, a name over forty bytes, and a chain of more than sixteen keys. Finally, a valid value with arrays inside sorted objects should encode as it does now, since that exercises the changed pops.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -260,13 +261,82 @@
   bool sortKeys = false;
 };
 
+// What an error message shows of a location: this many steps from each end, and this many bytes of
+// one name.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownNameBytes = 40;
+
+// True when a script can write the key as .name (reserved words are not told apart).
+bool IsPlainName(const char* s, std::size_t len) {
+  if (len == 0 || (s[0] >= '0' && s[0] <= '9')) return false;
+  return std::all_of(s, s + len, [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Appends the table key in a stack slot as a script would index with it: .name, ["a name"], [3]
+// or [1.5].
+void AppendKey(lua_State* L, int slot, std::string& out) {
+  if (lua_isinteger(L, slot)) {
+    out += '[' + std::to_string(lua_tointeger(L, slot)) + ']';
+    return;
+  }
+  if (lua_type(L, slot) == LUA_TNUMBER) {
+    // Not lua_tolstring: it allocates, and a Lua error must not jump out of a catch handler.
+    char text[64];
+    std::snprintf(text, sizeof(text), "[%.14g]", static_cast<double>(lua_tonumber(L, slot)));
+    out += text;
+    return;
+  }
+  std::size_t len = 0;
+  const char* s = lua_tolstring(L, slot, &len);
+  std::size_t shown = std::min(len, kShownNameBytes);
+  // A long name is not cut inside a UTF-8 character.
+  while (shown > 0 && shown < len && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80) --shown;
+  if (shown == len && IsPlainName(s, len)) {
+    out += '.';
+    out.append(s, len);
+    return;
+  }
+  out += "[\"";
+  for (std::size_t i = 0; i < shown; ++i) out += static_cast<unsigned char>(s[i]) < 0x20 ? '?' : s[i];
+  out += shown < len ? "...\"]" : "\"]";
+}
+
+// The place reached through the keys in the given stack slots, e.g. value.rows[2].name; the middle
+// of a long way is left out.
+std::string Location(lua_State* L, const std::vector<int>& keys) {
+  std::string out = "value";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i == kShownSteps && keys.size() > 2 * kShownSteps) {
+      out += " ... ";
+      i = keys.size() - kShownSteps;
+    }
+    AppendKey(L, keys[i], out);
+  }
+  return out;
+}
+
 // A template because PrettyWriter hides Writer's methods without overriding them: through a Writer
 // reference the output would not be indented. An encoder serves one value, since an exception
-// leaves path_ filled.
+// leaves path_ and keys_ filled.
 template <typename Writer>
 class Encoder {
  public:
   Encoder(lua_State* L, Writer& writer, EncodeOptions options) : L_(L), writer_(writer), options_(options) {}
+
+  // Writes the whole value at index. An error from inside a nested value gets its place added.
+  void Encode(int index) {
+    try {
+      Value(index, 0);
+    } catch (const std::runtime_error& error) {
+      // C++ unwinding pops nothing from the Lua stack, so the slots in keys_ still hold their keys.
+      if (keys_.empty()) throw;
+      throw std::runtime_error(std::string(error.what()) + " (at " + Location(L_, keys_) + ")");
+    }
+  }
+
+ private:
 
   void Value(int index, int depth) {
     index = lua_absindex(L_, index);
@@ -298,7 +368,6 @@
     }
   }
 
- private:
   void Number(int index) {
     // The number's subtype survives a round trip: 3 is written as 3, and 3.0 as 3.0, which decodes
     // to a float because of the point.
@@ -334,8 +403,9 @@
     if (mark == 1 || n > 0) {
       writer_.StartArray();
       for (lua_Integer i = 1; i <= n; ++i) {
+        lua_pushinteger(L_, i);
         lua_rawgeti(L_, index, i);
-        Value(-1, depth + 1);
+        Child(depth);
         lua_pop(L_, 1);
       }
       writer_.EndArray();
@@ -348,11 +418,18 @@
       lua_pushnil(L_);
       while (lua_next(L_, index)) {
         KeyOf(-2);
-        Value(-1, depth + 1);
-        lua_pop(L_, 1);
+        Child(depth);
       }
     }
     writer_.EndObject();
+  }
+
+  // Writes the value on top, whose key lies just below it, and pops the value but not the key.
+  void Child(int depth) {
+    keys_.push_back(lua_gettop(L_) - 1);
+    Value(-1, depth + 1);
+    keys_.pop_back();
+    lua_pop(L_, 1);
   }
 
   // Writes the key at index as a member name without changing the key (lua_next needs it).
@@ -398,8 +475,10 @@
       } else {
         lua_pushlstring(L_, m.name.data(), m.name.size());
       }
+      // lua_rawget replaces the copy, so the key stays below its value for Child.
+      lua_pushvalue(L_, -1);
       lua_rawget(L_, index);
-      Value(-1, depth + 1);
+      Child(depth);
       lua_pop(L_, 1);
     }
   }
@@ -408,6 +487,7 @@
   Writer& writer_;
   EncodeOptions options_;
   std::vector<const void*> path_;  // the tables being written, outermost first
+  std::vector<int> keys_;          // stack slots of the keys leading to the current value, likewise
 };
 
 // Read raw: a metamethod that raised here would unwind the encoder's C++ frames.
@@ -433,10 +513,10 @@
   if (pretty) {
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.SetIndent(' ', 2);
-    Encoder(L, writer, options).Value(1, 0);
+    Encoder(L, writer, options).Encode(1);
   } else {
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    Encoder(L, writer, options).Value(1, 0);
+    Encoder(L, writer, options).Encode(1);
   }
   lua_pushlstring(L, buffer.GetString(), buffer.GetSize());
   return 1;
